When a query of the SQL list source fails, the host can hardly tell that from an empty list. A failed row count is remembered as 0, a read that breaks off halfway passes for a complete one, and a lookup on an unknown column gives no reason. The error text can be blank on a closed connection, and it outlives later successful queries. Failed or interrupted counts should not be kept as totals, and ultimoErro should explain the latest failure, including the statement concerned. Rows already read should still be returned.

The SQL source reports trouble through one string, m_erro, which the host reads with ultimoErro. The functions themselves return plain values: a list of rows, an optional row or a count. Since those values look the same for "nothing there" and "the query failed", m_erro has to carry the difference, and at present it does so badly in several places.

The first weak point is abre. It copies q.lastError().text() into m_erro when prepare or exec fails. That text names neither the step nor the statement, although the SQL is assembled from the host's query, the filter and a search condition. Somebody who reads a bare syntax error from the driver has to guess which statement it belongs to.

There is also a case where the text is blank. QSqlQuery::prepare returns false on a connection that is not open, but it only prints a warning and leaves lastError empty. Today abre therefore returns false and stores an empty string, so a host that checks ultimoErro concludes that all went well. I want the reason to fall back on the state of the connection when the driver supplies no text, and to append the connection's own last error if it has one.

The third point about abre is that it never resets m_erro. After one failure, the old message stays through any number of successful statements. I clear it at the start of abre, so that after a statement has run, the string speaks about that statement. The price is that a failure followed by a good statement is forgotten, which I accept, because a host that wants to react should look straight after the call.

executa has a quieter fault. Its loop runs while q.next() is true, but next() returns false both at the end of the rows and when fetching a row fails. After the loop nothing looks at lastError, so a result cut short is returned as if it were whole. The same loop shape is in preparaPosicoes, where the consequence is worse, because n goes into m_contagem as the number of rows.

Take a SQLite table with ID 1, 2, 3 and V holding 5, 7 and -9223372036854775808, and a host query that selects ID and abs(V) without an order. SQLite computes abs row by row and raises an integer overflow on the third. Under the present lines, linhas(0, 50) returns two rows and leaves m_erro as it was. Under the new lines it returns the same two rows, and m_erro starts with "Falha na leitura após 2 linha(s): " followed by the driver's text, its native code and the SQL.

I considered returning an empty list after an interrupted read. That would throw away rows that are correct, and for a search limited to one row it could lose a good answer because of trouble after it. The calendar form keeps pages of rows that it gets from linhas, so changing what comes back would alter what the user sees. Keeping the rows and recording the error changes no result of executa, yet gives the host the means to tell that the list is incomplete.

For preparaPosicoes, suppose the host query filters with WHERE abs(V) > 0 over the same table and the order is ID. SQLite probably walks the rows in ID order, so two keys arrive before the overflow. Today m_contagem becomes 2, and contagem() then returns that 2 without asking the database. With the change, m_contagem is assigned only when the pass reached its end. contagem() then runs its own COUNT, which fails on the same row, returns 0 and leaves the explanation in m_erro.

I keep the keys already noted in m_ancoras after such an interruption. Each one was stored with the number of rows read before it, and a later failure does not make that number wrong. If m_contagem already held a count from an earlier successful query, that value also stays.

contagem itself has the clearest error. It writes r.isEmpty() ? 0 : ... into m_contagem, and the test at its top returns any value of at least 0 without a query. One momentary failure, such as a locked database, therefore makes the list count as empty until the cache is reset. A COUNT without GROUP BY always yields exactly one row, so an empty r can only mean failure. In that case I return 0 and leave m_contagem at -1, so that the next call asks again.

Returning -1 from contagem would be more explicit, but callers use the value directly. gMask tests contagem() <= 0, and the calendar form stores the result as its total, where a negative number probably has no sensible meaning. Keeping 0 as the answer is the compatible choice. The cost is that a query which keeps failing is run again on each call, which is right for a fault that may pass.

The lookups linhaComValor and primeiraComPrefixo return std::nullopt for an unknown column, just as they do when no row matches. With the columns CODIGO and NOME, linhaComValor("CODIGO_X", 4) today gives nullopt and leaves m_erro untouched. With the change it still gives nullopt, and m_erro reads: Campo inexistente na consulta: "CODIGO_X" (campos: CODIGO, NOME). A null value or an empty prefix remains an ordinary "no row", because neither is a mistake. When the constructor could not open the query, m_campos is empty and any name is unknown, so in that case I leave the existing message alone instead of covering the real cause.

The header cannot change with this work, so shared code goes into static functions in the .cpp file. textoErro builds the message, leuTudo checks a finished loop for both readers, and anotaCampoInexistente records the unknown column. The message carries the SQL with its placeholders and not the bound values, as these may be what a user typed. For exec I add how many values were bound, because a wrong number of values is a failure where that figure helps at once. The three-argument form of QString::arg fills its places in one pass, so a percent sign inside the SQL does no harm.

Tests should pin down the closed connection giving a non-empty ultimoErro, and a successful statement clearing an earlier message. A count that fails, for instance because its table is missing, should return 0 and then give the true number once the table exists, without defineFiltro in between. The abs example should return two rows together with an error, and its ordered variant should not leave 2 as the count. The unknown-column case should check that the name is in the message. I would look for the driver's text within the message instead of comparing the whole string, since the driver's wording can vary between versions.

@@ -3,8 +3,10 @@
  * interface. compilaFiltro turns a filter text into field and value pairs, defineFiltro stores
  * such pairs, and later reads apply them. The SQL source wraps the host's query as T, has sqlBusca
  * build the text and abre bind the values, so placeholders and bound values must stay in the same
- * order. Its row count and noted key positions are cached until defineFiltro is called again. The
- * memory source works out its visible rows afresh when reading.
+ * order. Its row count and noted key positions are cached until defineFiltro is called again; a
+ * count that failed is not. A failed statement gives an empty answer or the rows read so far, and
+ * ultimoErro explains the failure until another statement runs. The memory source works out its
+ * visible rows afresh when reading.
  */
 #include "FonteLista.h"
 
@@ -81,6 +83,48 @@
 
 // ---------------------------------------------------------------- SQL source
 
+// Tells which step failed, why, and in which statement. The SQL appears with its placeholders; the
+// bound values stay out, as they may be what a user typed.
+static QString textoErro(const QString& etapa, const QSqlError& erro, const QSqlDatabase& db, const QString& sql)
+{
+    QString motivo = erro.text().trimmed();
+    if (motivo.isEmpty() && !db.isOpen()) {
+        // QSqlQuery refuses a closed connection without setting an error of its own, so the
+        // connection is asked instead.
+        motivo = QStringLiteral("a conexão com o banco de dados não está aberta");
+        const QString conexao = db.lastError().text().trimmed();
+        if (!conexao.isEmpty())
+            motivo += QStringLiteral("; ") + conexao;
+    } else if (motivo.isEmpty()) {
+        motivo = QStringLiteral("o driver não informou o motivo");
+    }
+    const QString codigo = erro.nativeErrorCode();
+    if (!codigo.isEmpty())
+        motivo += QStringLiteral(" (código ") + codigo + QLatin1Char(')');
+    return QStringLiteral("%1: %2\nSQL: %3").arg(etapa, motivo, sql);
+}
+
+// To be asked once next() has given false, which it does at the end of the rows and on a failed
+// read alike. Gives true at the end; otherwise puts the failure into erro.
+static bool leuTudo(const QSqlQuery& q, int lidas, const QSqlDatabase& db, const QString& sql, QString& erro)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    erro = textoErro(QStringLiteral("Falha na leitura após %1 linha(s)").arg(lidas), e, db, sql);
+    return false;
+}
+
+// Notes a lookup on a column the query does not return. Without any columns the query itself could
+// not be opened, and the reason for that is worth more than this one.
+static void anotaCampoInexistente(const QString& nome, const QStringList& campos, QString& erro)
+{
+    if (campos.isEmpty())
+        return;
+    erro = QStringLiteral("Campo inexistente na consulta: \"%1\" (campos: %2)")
+               .arg(nome, campos.join(QStringLiteral(", ")));
+}
+
 FonteListaSql::FonteListaSql(QSqlDatabase db, const QString& sql, const QVariantList& parametros, const QString& ordem)
     : m_db(db), m_sql(sql.trimmed()), m_ordem(ordem), m_parametros(parametros)
 {
@@ -177,9 +221,11 @@
 
 bool FonteListaSql::abre(QSqlQuery& q, const QString& sql, const QVariantList& valores)
 {
+    // An older failure must not be taken for one of this statement.
+    m_erro.clear();
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        m_erro = q.lastError().text();
+        m_erro = textoErro(QStringLiteral("Falha ao preparar a consulta"), q.lastError(), m_db, sql);
         return false;
     }
     // the host's parameters, then the filter's values, then the search's, as sqlBusca places them
@@ -193,7 +239,9 @@
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec()) {
-        m_erro = q.lastError().text();
+        // The number of values helps when it does not fit the placeholders.
+        const QString etapa = QStringLiteral("Falha ao executar a consulta com %1 valor(es)").arg(q.boundValues().size());
+        m_erro = textoErro(etapa, q.lastError(), m_db, sql);
         return false;
     }
     return true;
@@ -212,6 +260,9 @@
             l.insert(rec.fieldName(i), rec.value(i));
         r.append(l);
     }
+    // After a failed read the rows before it are still good and are returned; m_erro tells that
+    // others are missing.
+    leuTudo(q, int(r.size()), m_db, sql, m_erro);
     return r;
 }
 
@@ -222,9 +273,12 @@
     QString s = sqlBusca({}, -1);
     s.replace(0, QStringLiteral("SELECT * ").size(), QStringLiteral("SELECT COUNT(*) AS N "));
     const auto r = executa(s, {});
-    // firstKey() reads the single column whatever case the driver gives its name. A failed count
-    // is cached as 0 too.
-    m_contagem = r.isEmpty() ? 0 : r.first().value(r.first().firstKey()).toInt();
+    // COUNT always gives one row, so none means that the query failed. The caller gets 0, but it is
+    // not cached: the next call asks the database again, and m_erro holds the reason meanwhile.
+    if (r.isEmpty())
+        return 0;
+    // firstKey() reads the single column whatever case the driver gives its name.
+    m_contagem = r.first().value(r.first().firstKey()).toInt();
     return m_contagem;
 }
 
@@ -258,8 +312,12 @@
 std::optional<LinhaLista> FonteListaSql::linhaComValor(const QString& campo, const QVariant& valor)
 {
     const QString id = identificador(campo);
+    if (id.isEmpty()) {
+        anotaCampoInexistente(campo, m_campos, m_erro);
+        return std::nullopt;
+    }
     // "= NULL" matches no row in SQL, so a null value is answered without a query.
-    if (id.isEmpty() || !valor.isValid() || valor.isNull())
+    if (!valor.isValid() || valor.isNull())
         return std::nullopt;
     return umaLinha(id + QStringLiteral(" = ?"), {valor});
 }
@@ -267,7 +325,11 @@
 std::optional<LinhaLista> FonteListaSql::primeiraComPrefixo(const QString& campo, const QString& prefixo)
 {
     const QString id = identificador(campo);
-    if (id.isEmpty() || prefixo.isEmpty())
+    if (id.isEmpty()) {
+        anotaCampoInexistente(campo, m_campos, m_erro);
+        return std::nullopt;
+    }
+    if (prefixo.isEmpty())
         return std::nullopt;
     const int tipo = tipoCampo(campo);
     const bool texto = tipoTexto(tipo);
@@ -351,7 +413,10 @@
         anterior = d;
         ++n;
     }
-    m_contagem = n;
+    // A pass cut short has not seen all rows, so n is no total then. The keys noted before the
+    // failure keep their positions and stay in use.
+    if (leuTudo(q, n, m_db, s, m_erro))
+        m_contagem = n;
 }
 
 // Finds the position by counting rows between a known key and the wanted one. Rows with equal keys
